When a form-routine test asks its small return for something that is not there, the failure prints little more than bare numbers. A missing cell, an unselectable copy, a refused link and an absent routine each have several possible causes, and the message does not say which one applies. Please make these four kinds of failure identify the form by its registry code as well as its number, and state what the return or the registry actually holds. Authors should be able to correct a test from its output alone. Passing tests must behave as before.

The fixture reports four kinds of missing things, and all of them report in numbers. `cell` says "fixture has no cell" followed by form and cell number. `select` prints the form, the word "copy" and the copy number. `link` prints form, line and child form. `commit` and `run` say "no routine for form" and a number. The tests themselves use constants such as `kToafra`, so whoever reads the output first has to translate a number back into a form.

The larger gap is the cause. `CellOf` gives null when the form does not exist in the set, when it has no current copy, and when the cell number is not below the count of cells per copy. The remedy differs each time: add the form to the constructor's list, add a copy, or correct the cell number. The present text is identical in all three cases.

The same holds for routines. `GetFormRoutine` returns null when the registry has no entry with that number, when the entry names no routine, and when the named routine is not installed. Only the last of these points at the installation step. The first two point at the test's own number, which is easy to get wrong because `commit` accepts a separate `viewForm`.

I want the explanation computed at the moment of failure, from the same data the look-up used. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test pays nothing and its results cannot change. The conditions of the assertions stay exactly as they are, and so do the return values, including the dummy cell that `cell` hands back after reporting.

For the form's name I use `GetFormCode`, which gives an empty view for a number without a code. `FormLabel` therefore produces the word "form", the code and the number in parentheses, or just "form" and the number when there is no code. Keeping the number matters because many tests pass plain numbers, for example `removeCopies(414)`, and the author must be able to search for what was written.

Deciding whether a form belongs to the return needs some care. A null slot is not the only sign of absence: according to the model's header, a form number without a database record keeps an all-zero slot. `PresentSlot` therefore also compares the slot's `formNumber` with the number asked for. Testing `cellsPerCopy` against 0 would be the obvious alternative, but it would also call a recorded form without cells absent, which is a different statement.

`WhyNoCell` checks presence first, then the cell number, then falls through to the missing current copy. After a null from `CellOf`, one of these must apply, so the last branch needs no condition. If the number is too high and there is no current copy either, it reports the cell count. I prefer that order because adding a copy would not help such a test, whereas a corrected number is needed in any case. The count is followed by "counted from 0", since the highest valid cell is one below it.

For `select` and `link` I describe the state and do not try to name a single cause. `DescribeCopies` says that the form is not in the return, that it has no copy, or which copy numbers it has and which one is current. A link has two ends, and either may be at fault, so `link` prints the description of both. Guessing the guilty end would mean repeating the rules of `LinkCopyValues` here, including its treatment of copy 0 as a request for a new child copy, and that repetition could drift from the real rules.

Take `select(24, 2)` on a return where form 24 has only copy 1, which is current. The present message is "24 copy 2", which merely repeats the arguments. The new one reads "copy 2 cannot be selected: ", then the form's label, then " has copies 1 (current 1)". The reader sees at once that an `addCopy` is missing. If form 24 was left out of the constructor's list instead, the text ends with "is not in this return".

Take also a cell number of 200 on a form whose copies have 120 cells. Today the output is the form number, a dot and 200 after "fixture has no cell". With the change it says that the fixture has no cell 200 of that form, because its copies have 120 cells, counted from 0. For `commit` with a `viewForm` of 597, the present message mentions only 597. The new one first names the committed line and its form, and then says whether 597 is missing from the registry, names no routine, or names one that is not installed.

`WhyNoRoutine` searches `FormRegistry()` for the first entry with the exact number, which is the entry `GetFormRoutine` is documented to use. `UninstalledFormRoutines` would be another source, but it lists names without numbers and cannot separate the first two causes. A linear search over the registry is harmless, because it runs only after an assertion has already failed.

No caller has to change, since no signature changes and the recorded bodies and snapshots are not involved. The visible difference is the failure text, and a test that matches the old wording would notice it; I consider that unlikely for a fixture, but it is worth a search. If a test is to pin this down, it should provoke each failure with gtest's `EXPECT_NONFATAL_FAILURE` and check for the distinguishing words: "not in this return", "counted from 0", "no current copy" and "not installed". It should also confirm that a successful `select` and `link` add no failure.

@@ -87,6 +87,61 @@
             return std::to_string(cell.longValue) + "/" + std::to_string(cell.flags);
     }
     return "?";
+}
+
+// How a failure names a form: "form <code> (<number>)", or "form <number>" when the registry has no
+// code for it.
+std::string FormLabel(std::uint16_t form)
+{
+    const std::string_view code = GetFormCode(form);
+    const std::string number = std::to_string(form);
+    return code.empty() ? "form " + number : "form " + std::string(code) + " (" + number + ")";
+}
+
+// The slot of a form the return was built with, else null. A form left out may still have a slot,
+// but an all-zero one, so the number in the slot decides.
+const FormSlot* PresentSlot(std::uint16_t form, const FormSet& set)
+{
+    const FormSlot* slot = FormSlotOf(form, set);
+    return slot && slot->formNumber == form ? slot : nullptr;
+}
+
+// Why CellOf found no cell n. The cell count is checked before the current copy, because another
+// copy would not help a number that no copy has.
+std::string WhyNoCell(std::uint16_t form, std::uint16_t n, const FormSet& set)
+{
+    const FormSlot* slot = PresentSlot(form, set);
+    if (!slot) return "the form is not in this return";
+    if (n >= slot->cellsPerCopy)
+        return "its copies have " + std::to_string(slot->cellsPerCopy) + " cells, counted from 0";
+    return "the form has no current copy";
+}
+
+// The copies a form has, in list order, for failures to select or link one.
+std::string DescribeCopies(std::uint16_t form, const FormSet& set)
+{
+    const FormSlot* slot = PresentSlot(form, set);
+    if (!slot) return FormLabel(form) + " is not in this return";
+    if (slot->copies.empty()) return FormLabel(form) + " has no copy";
+    std::string line = FormLabel(form) + " has copies ";
+    bool first = true;
+    for (const auto& copy : slot->copies) {
+        if (!first) line += ", ";
+        line += std::to_string(copy->copyNumber);
+        first = false;
+    }
+    return line + " (current " + std::to_string(slot->currentCopy) + ")";
+}
+
+// Why GetFormRoutine gave null: it looks at the first entry with the number, and so does this.
+std::string WhyNoRoutine(std::uint16_t form)
+{
+    const auto registry = FormRegistry();
+    const auto entry = std::find_if(registry.begin(), registry.end(),
+                                    [&](const FormRegistryEntry& e) { return e.number == form; });
+    if (entry == registry.end()) return "the registry has no " + FormLabel(form);
+    if (entry->routine.empty()) return "the registry names no routine for " + FormLabel(form);
+    return std::string(entry->routine) + " of " + FormLabel(form) + " is not installed";
 }
 
 // The recording bodies are plain functions with no object behind them, so they all write to this
@@ -158,7 +213,8 @@
 {
     FormCell* c = CellOf(form, n, taxpayer_);
     if (!c) {
-        ADD_FAILURE() << "fixture has no cell " << form << "." << n;
+        ADD_FAILURE() << "fixture has no cell " << n << " of " << FormLabel(form) << ": "
+                      << WhyNoCell(form, n, taxpayer_);
         static FormCell dummy;
         return dummy;
     }
@@ -209,7 +265,8 @@
 
 void RoutineReturn::select(std::uint16_t form, std::uint16_t copy)
 {
-    EXPECT_NE(SelectFormCopy(form, copy, taxpayer_), 0) << form << " copy " << copy;
+    EXPECT_NE(SelectFormCopy(form, copy, taxpayer_), 0)
+        << "copy " << copy << " cannot be selected: " << DescribeCopies(form, taxpayer_);
 }
 
 // Asks for the first copy again in each round, because the removal changes the list; 0 means that
@@ -223,7 +280,10 @@
                          std::uint16_t childCopy)
 {
     const auto made = LinkCopyValues(position_, 0, form, copy, line, 0, child, childCopy, 0);
-    EXPECT_TRUE(made.has_value()) << form << "." << line << " -> " << child;
+    // Either end may be the one that is missing, so both are described.
+    EXPECT_TRUE(made.has_value()) << "line " << line << " of copy " << copy << " not linked to copy " << childCopy
+                                  << ": " << DescribeCopies(form, taxpayer_) << "; "
+                                  << DescribeCopies(child, taxpayer_);
 }
 
 std::int32_t RoutineReturn::commit(std::uint16_t form, std::uint16_t line, std::uint16_t viewForm)
@@ -237,7 +297,8 @@
     // With a viewForm other than 0, that form's routine runs while the position still names the
     // form of the cell: commit(40, 7, 52) calls the routine of 52 with the position at 40.7.
     const FormRoutine routine = GetFormRoutine(viewForm ? viewForm : form);
-    EXPECT_NE(routine, nullptr) << "no routine for form " << (viewForm ? viewForm : form);
+    EXPECT_NE(routine, nullptr) << "no routine to commit line " << line << " of " << FormLabel(form) << ": "
+                                << WhyNoRoutine(viewForm ? viewForm : form);
     return routine ? routine(position_) : 0;
 }
 
@@ -250,7 +311,7 @@
     position_.cell = -1;
     position_.side = 0;
     const FormRoutine routine = GetFormRoutine(form);
-    EXPECT_NE(routine, nullptr) << "no routine for form " << form;
+    EXPECT_NE(routine, nullptr) << "no routine to run: " << WhyNoRoutine(form);
     return routine ? routine(position_) : 0;
 }
 
